The budget and minimum-rate tests leave parts of the server's promise unchecked. Nothing shows that a client reading above the minimum rate, yet long past the write grace, gets its whole answer, or that small calls are answered while another client holds a large unread one. In the two tests that retry after a refusal, a 503 met while retrying is accepted without the hint to come back, and the tool could have run for the refused request unnoticed. Please cover these cases. The tight-budget fixture's comment also misstates its budget and should be corrected.

The minimum-rate fixture sets `write_grace` to 300 ms and `answer_min_rate` to 1 MiB a second. The present test tries the two ends of that rule: a client that takes 16 KiB every 100 ms, which must be cut off, and one that reads at full speed, which must be served. The middle is missing. A server that closed every write still under way at 300 ms, however much had been taken, would probably pass both, because a loopback client at full speed is likely done with 4 MB before the grace runs out.

That middle case is the reason for having a rate at all. The settings describe the deadline as the grace plus one second per `answer_min_rate` bytes taken, so a client that is moderately slow but steady must be able to go on well beyond the grace. I want a test whose reading surely lasts longer than 300 ms while its speed stays clearly above the minimum.

The numbers work out with room to spare. The slow client takes at most 163,840 bytes a second. Leaving kernel buffers aside, its deadline grows by about 0.16 s for each second it reads, so it falls behind after roughly 0.36 s. A client that takes at most 64 KiB every 10 ms moves at most about 6.5 MB a second, some six times the minimum. The 4,000,000 bytes need at least 62 such reads, each followed by a pause, so the reading lasts at least 0.62 s. The deadline for that many bytes lies at about 4.1 s, so even a machine that stretches each pause to several times its length stays within it.

Both tests need the same paced reading, and the loop now sits inside the slow test with its own counter and a local array. Copying it would be easy, but the array throws the bytes away, and the steady client has to prove that its answer is a whole HTTP reply. So I move the loop into the fixture as `take_paced` and let it read into the client's own `buf`. `read_reply` already parses from that buffer, so the steady test can finish with the ordinary reply check on status and body size.

The paced reader needs a stopping point. The slow client is meant to be closed, so its loop ends when `recv` returns zero or an error. The steady client's connection stays open, and a loop that only stops at the end of the stream would sit in `recv` until the socket's ten-second time-out. `take_paced` therefore also stops once the buffer holds a given number of bytes. I pass the size of the tool's text, which is less than the whole reply with its head and JSON envelope, so the loop never waits for bytes that are not coming.

The slow test keeps its meaning under this. The count used to be `got` and becomes `slow.buf.size()`, and the session's opening reply has already been consumed from that buffer. If the server wrongly let the slow client finish, the loop would stop at or past 4,000,000 bytes and the check that the size is below `bytes` would fail, just as it does today. The check that something arrived stays too.

The steady client's receive buffer also matters. Left to the system, it can grow to megabytes, the kernel could swallow most of the answer early, and the server's write might end before the grace had passed. The test would still go green but would show little. I ask for 256 KiB, which is small beside 4 MB and still large enough that the pauses, not the window, set the pace. I also assert that the reading took more than 0.3 s, so the test states its own premise.

The second gap is in the retry loops. Two tests read the holder's answer and then send the refused request again, up to 20 times with 50 ms between tries, stopping at the first status other than 503. Any 503 along the way is passed over. Suppose the first retry gets a 503 without a `Retry-After` field and the second gets 200: the present loop accepts that without a word, although a real client would not have been told when to come back.

The loops are identical except for the body sent, so I put one in the tight-budget fixture as `ask_until_served` and have it require `Retry-After` to be "1" on each refusal it meets. The settings say that the 503s of the cap, the memory budget and the wait for a turn all carry `busy_retry_after`, whose default is 1, and this fixture does not change it. I do not reuse `expect_come_back` there, because it also wants a particular text, and a retry may be refused for a different reason than the first request was. If all 20 tries are refused, the helper returns the last 503 and the caller's check for 200 fails as before.

The refusals themselves can say more as well. In one test the request waited too long to be routed, and in the other its tree found no room, so in neither case should the tool have run for it. The fixture's `big_calls` counter makes this cheap to pin down: before any retry is sent, only the holder's call has been made, so the count must be 1. I check it at that point because later tries may add to it, and the number of retries is a matter of timing.

The third gap concerns small calls. Small answers are meant never to wait, and I want to see that while another client holds a 48 MB answer it has not read, a state in which a large request is turned away. The new test first sends the echo once, so that its kind is known to answer small, then lets the holder ask for its answer and sends the echo three more times. Each reply must be 200 and carry id 3. Without that first call the server might treat the kind as unknown, and the test would be asking a different question.

At the end of that test the holder reads its answer, which must be 200 with a body larger than the text asked for. This shows that serving the small calls did not cost the holder its connection. The echoes should take only milliseconds on loopback, so the holder is unlikely to come near the one second after which a stalled connection may be closed for room, let alone the default write grace of ten seconds.

The comment above the tight-budget fixture speaks of a budget of 1 MiB, while the code sets `128 << 20`, which is 128 MiB. The 48 MB answers only make sense against the larger figure, so the comment has to follow the code. The routing wait of 300 ms that it also mentions is right.

No setting changes in either fixture, and none of the existing checks becomes weaker. The one judgement about timing is the steady client's pace, and its lower bound on time is certain because `sleep_for` never returns early. Its upper side has several seconds to spare, so I expect it to hold on a loaded machine too.

@@ -69,6 +69,20 @@
     s.answer_min_rate = 1 << 20;
     return s;
   }
+  // Takes at most `chunk` bytes of what the server sends into the read buffer of `c`, then waits
+  // `pause`, and so on until the buffer holds `enough` bytes or the connection ends.  Returns the
+  // seconds it took.
+  static double take_paced(Client& c, std::size_t chunk, std::chrono::milliseconds pause, std::size_t enough) {
+    const auto start = std::chrono::steady_clock::now();
+    while (c.buf.size() < enough) {
+      const auto room = c.buf.prepare(chunk);
+      const ssize_t n = ::recv(c.socket.native_handle(), room.data(), room.size(), 0);
+      if (n <= 0) break;
+      c.buf.commit(static_cast<std::size_t>(n));
+      std::this_thread::sleep_for(pause);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
 };
 
 // A client that takes its 4 MB answer at 160 KB/s, though it never stops reading, is closed once
@@ -78,16 +92,9 @@
   Client slow = client(16 * 1024);
   ASSERT_TRUE(open_session(slow));
   send(slow, big_call(bytes));
-  std::size_t got = 0;
-  char chunk[16 * 1024];
-  const auto start = std::chrono::steady_clock::now();
-  for (ssize_t n; (n = ::recv(slow.socket.native_handle(), chunk, sizeof chunk, 0)) > 0;) {
-    got += static_cast<std::size_t>(n);
-    std::this_thread::sleep_for(100ms);
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(got, bytes) << "the slow client took all of its answer in " << seconds << " s";
-  EXPECT_GT(got, 0u);
+  const double seconds = take_paced(slow, 16 * 1024, 100ms, bytes);
+  EXPECT_LT(slow.buf.size(), bytes) << "the slow client took all of its answer in " << seconds << " s";
+  EXPECT_GT(slow.buf.size(), 0u);
 
   Client fast = client();
   ASSERT_TRUE(open_session(fast));
@@ -97,7 +104,22 @@
   EXPECT_GT(r.body().size(), bytes);
 }
 
-// A budget of 1 MiB, and a request waits 300 ms at most for its turn.
+// A client that takes the same answer at 6.5 MB/s at most, so for longer than the grace but above
+// the minimum rate, is not closed: it gets the whole answer.  Its receive buffer is kept small
+// beside the answer, so that the server is still writing once the grace is over.
+TEST_F(MinRateServerTest, AClientThatReadsAboveTheMinimumRateIsServedPastTheGrace) {
+  const std::size_t bytes = 4'000'000;
+  Client steady = client(256 * 1024);
+  ASSERT_TRUE(open_session(steady));
+  send(steady, big_call(bytes));
+  const double seconds = take_paced(steady, 64 * 1024, 10ms, bytes);
+  EXPECT_GT(seconds, 0.3) << "the answer was taken, or cut, within the grace";
+  const Response r = read_reply(steady);
+  EXPECT_EQ(r.result_int(), 200);
+  EXPECT_GT(r.body().size(), bytes);
+}
+
+// A budget of 128 MiB, and a request waits 300 ms at most for its turn.
 class TightBudgetServerTest : public BudgetServerTest {
  protected:
   HttpSettings settings() const override {
@@ -108,6 +130,20 @@
     s.routing_wait = 300ms;
     return s;
   }
+  // Sends `body` again until its reply is not a 503, 20 times at most, and returns the last reply
+  // (the server gives an answer's room back just after its last byte has gone, so a retry may
+  // come a moment too soon).  Each refusal on the way must tell the client to come back.
+  Response ask_until_served(Client& c, const std::string& body) {
+    Response r;
+    for (int tries = 0; tries < 20; ++tries) {
+      send(c, body);
+      r = read_reply(c);
+      if (r.result_int() != 503) break;
+      EXPECT_EQ(r["Retry-After"], "1") << r.body();
+      std::this_thread::sleep_for(50ms);
+    }
+    return r;
+  }
 };
 
 // While one client holds a 48 MB answer it has not read, another's request of the same kind, whose
@@ -132,17 +168,33 @@
     EXPECT_EQ(held.result_int(), 200);
     EXPECT_GT(held.body().size(), bytes);
   }
-  // Asked again as it was told, the other client is served (the server gives the first answer's
-  // room back just after its last byte has gone, so a retry may come a moment too soon).
-  Response later;
-  for (int tries = 0; tries < 20; ++tries) {
-    send(other, big_call(bytes));
-    later = read_reply(other);
-    if (later.result_int() != 503) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  EXPECT_EQ(big_calls->load(), 1) << "the tool was called for the request refused";
+  // Asked again as it was told, the other client is served.
+  const Response later = ask_until_served(other, big_call(bytes));
   EXPECT_EQ(later.result_int(), 200);
   EXPECT_GT(later.body().size(), bytes);
+}
+
+// A request whose kind answers small is answered each time it is sent while another client holds
+// a 48 MB answer it has not read, and the answer held is still written whole.
+TEST_F(TightBudgetServerTest, ASmallRequestIsAnsweredWhileAnotherClientHoldsALargeAnswer) {
+  const std::size_t bytes = 48'000'000;
+  Client holder = client(4096), small = client();
+  for (Client* c : {&holder, &small}) ASSERT_TRUE(open_session(*c));
+  send(small, kEcho);  // the echo's answers are known to be small
+  ASSERT_EQ(read_reply(small).result_int(), 200);
+  send(holder, big_call(bytes));
+  std::this_thread::sleep_for(100ms);  // its answer is made and being written
+
+  for (int i = 0; i < 3; ++i) {
+    send(small, kEcho);
+    const Response r = read_reply(small);
+    EXPECT_EQ(r.result_int(), 200) << r.body();
+    EXPECT_NE(r.body().find(R"("id":3)"), std::string::npos) << r.body();
+  }
+  const Response held = read_reply(holder);
+  EXPECT_EQ(held.result_int(), 200);
+  EXPECT_GT(held.body().size(), bytes);
 }
 
 // Once the answers of a kind are known to take most of the budget to make, a second request of
@@ -198,13 +250,8 @@
   EXPECT_NE(refused.body().find(R"("id":"tree")"), std::string::npos) << refused.body();
 
   EXPECT_EQ(read_reply(holder).result_int(), 200);
-  Response later;
-  for (int tries = 0; tries < 20; ++tries) {
-    send(other, call);
-    later = read_reply(other);
-    if (later.result_int() != 503) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  EXPECT_EQ(big_calls->load(), 1) << "the tool was called for the request refused";
+  const Response later = ask_until_served(other, call);
   EXPECT_EQ(later.result_int(), 200) << later.body();
   EXPECT_NE(later.body().find(R"("id":"tree")"), std::string::npos);
 }
